The interface language setting holds -1 until the user chooses a language, and the text table promises Russian for any language other than English. The row and lookup checks ask only for Russian and English, so a change that returned empty or English texts before a choice is made would pass them. Please have the text table tests pin down that a language not chosen yet, or an index beyond the known ones, gives the Russian text. This should hold for table texts, for unknown and empty keys, and for a bound setting, which must still switch once English is chosen.

The header of the text table defines three states for the interface language: 0 is Russian, 1 is English, and -1 means that none has been chosen yet. It also says that any language other than English gives the Russian text. The table tests do not hold the program to that second statement. The loop over the rows asks for each key in LangRussian and LangEnglish and checks that the text is not empty, and the loop over the lookup cases compares the same two languages with the stored texts.

The gap matters because -1 is a normal value, namely what the setting contains before anybody has picked a language. Suppose LangText were rewritten to use the language as an index, or to treat everything except Russian as English. Calls with 0 and 1 would still give the right answers, so both loops would pass, while a program without a chosen language would show wrong texts or read out of bounds. The tests should catch that.

I use two values as representatives. The first is -1, because it is the documented one. The second is 2, the first index after English, because a lookup that guards only against negative values would handle -1 correctly and still fail on 2. Both get a name at the top of the test file, so that the checks do not repeat bare numbers. The names stay local to the tests, since the header declares constants for Russian and English only and does not change here.

In the loop over the rows, comparing with LangText(key, LangRussian) is the right form. The loop already establishes that the Russian text is not empty, so equality with it means a real text for each row, without writing any of them out again. A weaker check that the text is merely not empty would accept English, which is exactly the mistake I want to exclude. The failure message carries the key and the language, because one row now produces several comparisons.

The lookup cases deserve the same check against the literal c.ru, and not only because literals are stricter than comparing two calls. According to the header, an unknown key gives an empty text, and the cases whose expected texts are empty describe such keys. For a key with an empty c.ru, the present lines expect an empty text in languages 0 and 1. The new lines expect it in -1 and 2 as well, so a fallback that invents some text for an odd language fails there.

The bound setting needs its own test, because LangText without a language takes a different route: it reads the variable passed to BindShellLang. The last check of the test before it covers the unbound case, where "Yes" gives "Да". A bound variable that holds -1 is a different situation, since the pointer is valid and only the value is unusual. With shellLang at -1, the new test expects "Да" for "Yes". After shellLang becomes LangEnglish, it expects "Yes" without a second binding. The loop then sets the variable to 2 and expects "Да" again, so the way back from English is covered too.

CurrentShellLang needs some care. The header does not say whether it reports a stored -1 as it is or turns it into Russian, so I do not assert the number for -1 or 2. Instead I pass its result to LangText and expect the Russian text, which holds under either reading. With English bound the result is unambiguous, and there I compare it with LangEnglish directly. The test ends by unbinding, because its variable is local and the binding must not outlive it.

I leave month names and the main window caption out of this. Their declarations say that they use shellLang, but the header's sentence about other languages stands at LangText, and whether they follow it for -1 still has to be checked. The existing checks keep their expectations, and the opening comment of the file gains a sentence about the Russian fallback, so that a reader knows it is intended behaviour.

@@ -1,13 +1,18 @@
 /*
  * Tests the two-language text table and the helpers built on it. The table must hold each key
  * once, with a Russian and an English text. Lookup takes the exact key, and the shell language can
- * be bound through a pointer. Month and language names, the main window caption built from a
- * release date, and the language-change hooks are checked as well.
+ * be bound through a pointer. A language other than English, such as the -1 of a setting that has
+ * not been chosen yet, gives the Russian text. Month and language names, the main window caption
+ * built from a release date, and the language-change hooks are checked as well.
  */
 #include "TextTable.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+// The setting before a language is chosen, and the first index after the known languages.
+constexpr int LangNotChosen = -1;
+constexpr int LangOutOfRange = 2;
 
 TEST(TextTable, HoldsEveryKeyOnceWithBothTexts) {
     const auto rows = TextTable();
@@ -20,6 +25,10 @@
         keys.insert(key);
         EXPECT_FALSE(LangText(key, LangRussian).isEmpty()) << r.key;
         EXPECT_FALSE(LangText(key, LangEnglish).isEmpty()) << r.key;
+        for (const int lang : {LangNotChosen, LangOutOfRange}) {
+            EXPECT_EQ(LangText(key, lang), LangText(key, LangRussian))
+                << r.key << " in language " << lang;
+        }
     }
 }
 
@@ -57,6 +66,11 @@
         const QString key = QString::fromUtf16(c.key);
         EXPECT_EQ(LangText(key, LangRussian), QString::fromUtf16(c.ru)) << key.toStdString();
         EXPECT_EQ(LangText(key, LangEnglish), QString::fromUtf16(c.en)) << key.toStdString();
+        // Any other language gives the Russian text; unknown and empty keys stay empty there too.
+        for (const int lang : {LangNotChosen, LangOutOfRange}) {
+            EXPECT_EQ(LangText(key, lang), QString::fromUtf16(c.ru))
+                << key.toStdString() << " in language " << lang;
+        }
     }
 }
 
@@ -70,6 +84,25 @@
     EXPECT_EQ(LangText(u"Yes"), QStringLiteral("Да"));
     BindShellLang(nullptr);
     EXPECT_EQ(LangText(u"Yes"), QStringLiteral("Да"));
+}
+
+// A bound setting that holds neither Russian nor English gives Russian texts, and switches to
+// English as soon as English is chosen, without binding again.
+TEST(TextTable, BoundLanguageOtherThanEnglishGivesRussian) {
+    int shellLang = LangNotChosen;
+    BindShellLang(&shellLang);
+    for (const int lang : {LangNotChosen, LangOutOfRange}) {
+        shellLang = lang;
+        EXPECT_EQ(LangText(u"Yes"), QStringLiteral("Да")) << lang;
+        // Whatever number CurrentShellLang reports here, it must lead to the same text.
+        EXPECT_EQ(LangText(u"Yes", CurrentShellLang()), QStringLiteral("Да")) << lang;
+
+        shellLang = LangEnglish;
+        EXPECT_EQ(CurrentShellLang(), LangEnglish) << lang;
+        EXPECT_EQ(LangText(u"Yes"), "Yes") << lang;
+    }
+    BindShellLang(nullptr);
+    EXPECT_EQ(LangText(u"Yes", CurrentShellLang()), QStringLiteral("Да"));
 }
 
 TEST(TextTable, LanguageAndMonthNames) {
